When a template's manifest cannot be prepared, `RewriteManifest` reports only that the app template's manifest could not be copied. A missing manifest, a read error, a version code position that does not suit the file and an unwritable working copy all look the same, so the user cannot tell what to repair. Keep the present message as the opening of the error, and follow it on a new line with the file concerned and the reason for the failure. `PatchVersionCode` must keep its signature and still return empty text when it fails.

`PatchVersionCode` signals every failure it detects itself with an empty `QString`. It does so when the source manifest does not open, when reading it sets an error, when `versionCodePosition` is negative or too close to the end, and when the `QSaveFile` cannot be opened, written or committed. `RewriteManifest` then tests `patched.isEmpty()` and throws a `TError` with the text of entry `kPatchFailedEntry`, or the English wording if that entry is empty. By then the cause is gone, although `QFile` and `QSaveFile` both held a precise error string a moment earlier.

The causes call for different remedies. A missing manifest points to an incomplete template, a bad position means that the template and its descriptor no longer match, and a failed write points to the working folder, for instance a full disk. One sentence covering them all leaves the user guessing, and it even blames the template when the failing file is the private copy.

The reason has to leave the function that knows it. `PatchVersionCode` is public, and its tests compare its result with `QString()` for bad positions, so I can neither make it throw nor give it another parameter without touching its declaration. I therefore move its body into a file-local function, `CopyPatchedManifest`, which takes a `QString &failure` as well. `PatchVersionCode` becomes a thin wrapper that discards the reason, and `RewriteManifest` calls the local function directly. The template copying in `TAppResource::CopyResources` already reports the file and the reason through a `failure` argument, so the pattern is familiar in this program.

I considered passing the reason as an argument to `FormatMessageOr`. That only works if the text has a `%s` placeholder, and the present call passes no arguments, so a localised entry 81 probably has none and the reason would be lost. Working the cause out again inside `RewriteManifest` would be worse, because a second look at the files may find a different state from the one that failed. Appending the reason after a newline works with any wording of the entry and leaves its text intact at the start.

For file errors, a small helper, `FileFailure`, joins the path in native separators, a colon and `errorString()`. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one helper serves both. For the `QSaveFile`, `fileName()` gives the final manifest name and not that of its temporary file, which is the name a user can make sense of. A bad position is no I/O error and `errorString()` would say nothing useful about it, so the combined condition has to be split in two. The position branch states the position and the file size in its own words. That detail is in English, which I accept for a technical line below the localised sentence.

Take a 100-byte manifest and position 97. The sum 97 + 4 is 101, which exceeds 100, so the present code returns empty text and the user reads just "The app template's manifest could not be copied." if entry 81 is empty. With the new code the same sentence is followed by a line with the manifest's path and "the version code does not fit at position 97 of 100 bytes". Position 96 is still accepted, because 96 + 4 equals 100. If the template folder has no `AndroidManifest.xml`, the second line holds that path and the system's message, typically "No such file or directory".

The read error is still tested before the position, so a manifest that was only partly read is reported as a read error and not as a misplaced version code. `GetPrivateTempFolder` throws its own `TError` when the folder cannot be made, and that one passes through as before. Each branch that returns empty text sets `failure` first, so the second line is never blank. The comment at the top of the file names `PatchVersionCode` as the step that must succeed before the tool runs, so it has to name the new function.

Tests should pin down that the `TError` message starts with the entry's text and contains the manifest's file name for a missing manifest, and that it contains both 97 and 100 for the example above. The existing checks that `PatchVersionCode` returns `QString()` for bad positions should hold unchanged. A test that compares the whole message with entry 81 alone would need to look at its beginning instead; whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives a template's compiled manifest the app's version code, package name, labels and version
  * name. The version code is written as raw bytes into a private copy of the manifest. Manifest.jar
- * then reads that copy and writes the result into the staging folder, so PatchVersionCode must
+ * then reads that copy and writes the result into the staging folder, so CopyPatchedManifest must
  * succeed before the tool runs. The short overloads take the layout from the template resource and
  * the identity from the user settings, read afresh on each call.
  */
@@ -51,20 +51,40 @@
     return prefix + QLatin1Char('.') + packageName;
 }
 
-QString PatchVersionCode(const QString &templateFolder, qint64 versionCodePosition,
-                         qint32 versionCode)
+namespace {
+
+// The file and why the last operation on it failed, for the user.
+QString FileFailure(const QFileDevice &file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// Does the work of PatchVersionCode. When the result is empty, failure holds the file and the
+// reason.
+QString CopyPatchedManifest(const QString &templateFolder, qint64 versionCodePosition,
+                            qint32 versionCode, QString &failure)
 {
     QFile source(IncludeBackslash(templateFolder) + kManifestFile);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        failure = FileFailure(source);
         return QString();
+    }
     // The whole manifest is held in memory so that the four bytes can be replaced in place before
     // it is written out.
     QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        failure = FileFailure(source);
+        return QString();
+    }
     // The position belongs to the template's manifest; one outside it means
     // the template changed and the code would land in the wrong place.
-    if (source.error() != QFileDevice::NoError || versionCodePosition < 0 ||
-        versionCodePosition + 4 > bytes.size())
+    if (versionCodePosition < 0 || versionCodePosition + 4 > bytes.size()) {
+        failure = QDir::toNativeSeparators(source.fileName()) +
+                  QStringLiteral(": the version code does not fit at position %1 of %2 bytes")
+                      .arg(versionCodePosition)
+                      .arg(bytes.size());
         return QString();
+    }
     // For versionCode 258 the bytes 02 01 00 00 land at versionCodePosition through
     // versionCodePosition + 3. A manifest of 100 bytes accepts positions 0 to 96 only.
     qToLittleEndian<qint32>(versionCode, bytes.data() + versionCodePosition);
@@ -76,9 +96,20 @@
     // leaves a half-written manifest under this name.
     QSaveFile target(folder + kManifestFile);
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
-        !target.commit())
+        !target.commit()) {
+        failure = FileFailure(target);
         return QString();
+    }
     return folder;
+}
+
+} // namespace
+
+QString PatchVersionCode(const QString &templateFolder, qint64 versionCodePosition,
+                         qint32 versionCode)
+{
+    QString failure; // callers of this function only learn that it failed
+    return CopyPatchedManifest(templateFolder, versionCodePosition, versionCode, failure);
 }
 
 QString PatchVersionCode(const TAppResource &resource, const QString &templateFolder)
@@ -90,12 +121,14 @@
 void RewriteManifest(const TManifestLayout &layout, const TManifestIdentity &identity,
                      const QString &templateFolder, const QString &stagingFolder)
 {
-    const QString patched =
-        PatchVersionCode(templateFolder, layout.versionCodePosition, identity.versionCode);
+    QString failure;
+    const QString patched = CopyPatchedManifest(templateFolder, layout.versionCodePosition,
+                                                identity.versionCode, failure);
     if (patched.isEmpty()) {
         throw TError(
             FormatMessageOr(kPatchFailedEntry, {},
-                            QStringLiteral("The app template's manifest could not be copied.")));
+                            QStringLiteral("The app template's manifest could not be copied.")) +
+            QLatin1Char('\n') + failure);
     }
     // The application name is passed twice: once for the string at appIndex and once for the
     // string at showIndex. Both folders are passed with "/" separators.
